The window tests check that input is dropped during RunInPieces with one mouse click on one window, after a run that ends normally. The promise is wider: the user's input is dropped in every window, and only while the pieces run. If key presses slipped through, a second window still took input, or input stayed blocked after a piece threw, these tests would still pass. Please cover key presses as well as clicks, a second open window, and the return of input after a failing piece. The existing checks must stay, and only the tests should change.

The input test shows one CountingWindow, posts a click and a QCloseEvent to it in the first piece, and lets RunInPieces run three pieces. It then expects window.clicks to be 0 and window.closes to be 1. Afterwards it posts another click, delivers it with sendPostedEvents and expects window.clicks to be 1. That is a sound check, but it covers one kind of input, one window and one way for the run to end.

The contract of RunInPieces is broader than that. It says that the user's input is dropped in every window while the pieces run, that a close made by code still closes, and that whatever a piece throws reaches the caller. A click stands for only part of the user's input, and a single window cannot show that every window is covered.

The mouse-only gap is easy to see with an example. Suppose RunInPieces dropped mouse events but let key events through. The present test would still read 0 clicks, 1 close and then 1 click, and it would pass. With a key press posted in the first piece as well, the same faulty behaviour leaves window.keys at 1 where the test expects 0, so the failure appears. CountingWindow therefore needs a keys counter and a keyPressEvent override, written in the same way as clicks and mousePressEvent.

The second window closes a similar gap. If input were blocked only for one window, for instance the first one shown, the present test could not tell the difference. I show a window called other beside the first and post the same three events to it: a click, a key press and a close. If blocking missed that window, other.clicks would be 1 instead of the expected 0. The close belongs there too, because other.closes being 1 proves that the loop really delivered events to this window during the run. Without that proof, zero clicks might only mean that nothing had been delivered yet.

An expectation of zero is weak unless the same event can be seen to arrive under other conditions. If postKeyPress built an event that the widget never passed on to keyPressEvent, window.keys would be 0 for the wrong reason. So once the run has ended I post a click and a key press again, deliver them with sendPostedEvents, and expect both counters to be 1. I do this for both windows, which also shows that neither of them stays blocked. A count of 1 rather than 2 further shows that the input from the first piece was thrown away and not merely held back until later.

The failing run deserves a test of its own. Input has to be blocked somewhere at the start of the run and released at the end, and an exception is the classic way to skip the release. The implementation probably releases it through a destructor, but no check on these counters pins that down today. A window that ignores the user after an error would be a serious fault, and it is worth a test even if the code is right at present.

In that test the click and the key press are posted in the first piece, and the third piece throws std::runtime_error. The event loop turns before the second piece and again before the third, so the posted input has the same two chances to be delivered as in the normal run. After the throw I expect clicks and keys to be 0. Then I post one of each, deliver them, and expect 1 and 1. If the block were left in place after the exception, both counters would stay at 0 and the test would fail with a message that says what went wrong.

I considered putting the failing run inside the existing input test, since the window and its counters are already there. I prefer a separate test, because the counters would then carry over from the normal run and the expected numbers would be harder to read. A separate name also tells a reader at once which half of the promise broke. The second window and the key press, in contrast, belong in the existing test, since they follow the same path as the first click and share its timing.

I also considered posting input from the last piece or from the throwing piece. I leave that out, because the contract speaks of the loop turning between pieces and does not say what happens to an event that is still waiting when the run ends. A test there would fix a behaviour that nobody has promised. Wheel events are user input as well, but a key press already adds a second input device, and I want to keep the test short.

A few smaller things follow from this. The file needs the QKeyEvent include, and the comments that speak of both events and of the waiting click have to be reworded, because more events are now posted. postKeyPress passes a heap-allocated event to postEvent, since the queue takes ownership of it, just as it does for the click. Each existing expectation keeps its value, and the production code does not change.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -51,14 +52,16 @@
 
 namespace {
 
-// A window that counts the clicks and closes it receives.
+// A window that counts the clicks, key presses and closes it receives.
 class CountingWindow : public QWidget {
 public:
     int clicks = 0;
+    int keys = 0;
     int closes = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
     void closeEvent(QCloseEvent* event) override {
         ++closes;
         QWidget::closeEvent(event);
@@ -72,26 +75,74 @@
                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
 }
 
+void postKeyPress(QWidget& window) {
+    // The event queue owns and deletes this event too.
+    QCoreApplication::postEvent(&window,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+}
+
 } // namespace
 
 TEST(WindowPiecesTest, TheUsersInputIsDroppedWhileThePiecesRunAndACloseByCodePasses) {
     CountingWindow window;
     window.show();
+    CountingWindow other;
+    other.show();
     int pieces = 0;
     modMain::RunInPieces([&] {
-        // Both events are posted in the first piece, so they are waiting when the loop turns
+        // The events are posted in the first piece, so they are waiting when the loop turns
         // before the second.
         if (pieces == 0) {
             postClick(window);
+            postKeyPress(window);
             QCoreApplication::postEvent(&window, new QCloseEvent);
+            postClick(other);
+            postKeyPress(other);
+            QCoreApplication::postEvent(&other, new QCloseEvent);
         }
         return ++pieces < 3;
     });
     EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.keys, 0);
     EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(other.clicks, 0);
+    EXPECT_EQ(other.keys, 0);
+    EXPECT_EQ(other.closes, 1);
 
     postClick(window);
-    // Delivers the waiting click at once, without an event loop.
+    postKeyPress(window);
+    postClick(other);
+    postKeyPress(other);
+    // Delivers the waiting input at once, without an event loop.
     QCoreApplication::sendPostedEvents(&window);
+    QCoreApplication::sendPostedEvents(&other);
     EXPECT_EQ(window.clicks, 1) << "input reaches the window again once the pieces end";
+    EXPECT_EQ(window.keys, 1) << "input reaches the window again once the pieces end";
+    EXPECT_EQ(other.clicks, 1) << "input reaches the other window again once the pieces end";
+    EXPECT_EQ(other.keys, 1) << "input reaches the other window again once the pieces end";
 }
+
+TEST(WindowPiecesTest, TheUsersInputReachesTheWindowAgainAfterAFailingPiece) {
+    CountingWindow window;
+    window.show();
+    int pieces = 0;
+    EXPECT_THROW(modMain::RunInPieces([&]() -> bool {
+                     if (pieces == 0) {
+                         postClick(window);
+                         postKeyPress(window);
+                     }
+                     if (++pieces == 3)
+                         throw std::runtime_error("no room");
+                     return true;
+                 }),
+                 std::runtime_error);
+    // The loop turned twice before the throw, and the input was dropped as in any other run.
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.keys, 0);
+
+    postClick(window);
+    postKeyPress(window);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.clicks, 1) << "a failing piece must not leave the input blocked";
+    EXPECT_EQ(window.keys, 1) << "a failing piece must not leave the input blocked";
+}
